The long-name tests repeat themselves. Two of the table-driven tests carry the same body: build a one-rule filter, capture warnings, compare the answers and expect an empty log. Separately, the back-reference test and expectFinishes each scan the warnings by hand for one that quotes the key, and the two scans are written differently. Anyone changing what counts as a quiet run or as a warning naming a key must keep the copies in step. State each of these checks once in this test file, with every existing case and expectation kept as strict as it is.

The first two table-driven tests end in the same four statements. Each builds a FilterInstance from a category with the single rule row.key, opens a LogCapture at Logger::Level::Warn, compares the result of tagged with the row's expected answers, and requires log.lines() to be empty. The only difference is that one row holds a single asset and a single bool, so it wraps them in braces, while the other already holds vectors. A one-element vector is just a special case of the second form, so the two bodies are really one check.

The second repetition is the search for the quoted key. The back-reference test loops over first, looks for the key between single quotes, sets namedKey and checks the byte count inside the same if. expectFinishes loops over warnings(log) and accumulates the same find into declined. Both ask which warnings name this key, but one answers with a flag plus a nested expectation and the other with a chained boolean. The quoting rule matters because the plugin's warnings put the key in single quotes, and it should be spelled in one place.

For the first repetition I want a function, expectQuietAnswers, that takes the key, the assets and the expected answers and holds the four statements as they are. I considered merging the two tests into one table instead, but they pin different things: one is about patterns that repeat per character on very long names, the other about nested quantifiers on short ones. Their names and the comment on the second are useful when one fails, so only the body should be shared, not the tests.

For the second, a predicate on one line would remove the duplicated find but leave both loops and the namedKey flag in place. Returning the matching lines serves both users better. linesNaming takes a vector of LogLine and a key and returns the lines whose message contains the quoted key. expectFinishes then only asks whether the result is non-empty, and the back-reference test checks that it is non-empty and walks it for the byte count. I pass in the lines rather than the LogCapture because the test already holds them in first, so the count of two and the key check look at the same snapshot.

Take a row with the key x*y, the asset xxy and matches set to true. Today the body compares tagged(filter, { row.asset }) with std::vector<bool> { row.matches }, that is, one true against one true. With the shared function the braces build the same two one-element vectors at the call, and the same comparison runs inside it. If the plugin logged a warning for that row, log.lines() would hold one entry and the second expectation would fail in both forms.

For the key search, suppose first holds two warnings and only one of them quotes the key. Today namedKey becomes true and the byte count is checked on that one line. With linesNaming the result has one element, so the non-empty check passes and the byte count is checked on the same line. If neither quotes the key, namedKey stays false and the test fails with "no warning names"; the new result is empty and fails with the same text. In expectFinishes an empty result gives declined as false, just as the loop does when it finds nothing.

One thing does shift for whoever reads a failure. An expectation that fails inside expectQuietAnswers reports the line in that function rather than the line in the test. Both loops open a SCOPED_TRACE naming the key before the call, and the trace is still active inside the called function, so the failing row remains identifiable. The expectations there are non-fatal EXPECT_EQ checks, so the loops go on to the next row as they do now.

No new case is needed, since this concerns how the checks are written and not what the plugin does. What has to hold is that nothing becomes looser: the capture level stays at Warn, the empty log is still compared as a whole vector, the byte count is still required on every warning that names the key, and the exit condition in expectFinishes still reads matched, expected and declined in the same way. All of it uses only what the test code already has, so no include changes.

@@ -49,6 +49,28 @@
             found.push_back(line);
     }
     return found;
+}
+
+// Those of the lines that name the key, in single quotes.
+std::vector<LogLine> linesNaming(const std::vector<LogLine>& lines, const std::string& key)
+{
+    std::vector<LogLine> found;
+    for (const LogLine& line : lines) {
+        if (line.message.find("'" + key + "'") != std::string::npos)
+            found.push_back(line);
+    }
+    return found;
+}
+
+// A filter with this one key must give each asset its expected answer, in
+// order, and log no warning or error on the way.
+void expectQuietAnswers(
+    const std::string& key, const std::vector<std::string>& assets, const std::vector<bool>& matches)
+{
+    FilterInstance filter(categoryText({ { key, ruleValue("g", "", "", "") } }));
+    LogCapture log(Logger::Level::Warn);
+    EXPECT_EQ(tagged(filter, assets), matches);
+    EXPECT_EQ(log.lines(), std::vector<LogLine> {});
 }
 
 TEST(LongNames, MebibyteNamesAgainstPatternsThatRepeatPerCharacter)
@@ -65,10 +87,7 @@
     };
     for (const auto& row : cases) {
         SCOPED_TRACE(std::string(row.key) + " against " + std::to_string(row.asset.size()) + " bytes");
-        FilterInstance filter(categoryText({ { row.key, ruleValue("g", "", "", "") } }));
-        LogCapture log(Logger::Level::Warn);
-        EXPECT_EQ(tagged(filter, { row.asset }), std::vector<bool> { row.matches });
-        EXPECT_EQ(log.lines(), std::vector<LogLine> {});
+        expectQuietAnswers(row.key, { row.asset }, { row.matches });
     }
 }
 
@@ -89,10 +108,7 @@
     };
     for (const auto& row : cases) {
         SCOPED_TRACE(row.key);
-        FilterInstance filter(categoryText({ { row.key, ruleValue("g", "", "", "") } }));
-        LogCapture log(Logger::Level::Warn);
-        EXPECT_EQ(tagged(filter, row.assets), row.matches);
-        EXPECT_EQ(log.lines(), std::vector<LogLine> {});
+        expectQuietAnswers(row.key, row.assets, row.matches);
     }
 }
 
@@ -123,14 +139,10 @@
     std::vector<LogLine> first = warnings(log);
     // One per key: each of the two back-reference keys was tried on a long name.
     ASSERT_EQ(first.size(), 2u);
-    bool namedKey = false;
-    for (const LogLine& line : first) {
-        if (line.message.find("'" + key + "'") != std::string::npos) {
-            namedKey = true;
-            EXPECT_NE(line.message.find(std::to_string(beyond.size())), std::string::npos) << line;
-        }
-    }
-    EXPECT_TRUE(namedKey) << "no warning names " << key;
+    std::vector<LogLine> named = linesNaming(first, key);
+    EXPECT_FALSE(named.empty()) << "no warning names " << key;
+    for (const LogLine& line : named)
+        EXPECT_NE(line.message.find(std::to_string(beyond.size())), std::string::npos) << line;
 
     log.clear();
     EXPECT_EQ(tagged(filter, { huge }), std::vector<bool> { false });
@@ -188,9 +200,7 @@
             FilterInstance filter(categoryText({ { key, ruleValue("g", "", "", "") } }));
             LogCapture log(Logger::Level::Warn);
             bool matched = tagged(filter, { asset })[0];
-            bool declined = false;
-            for (const LogLine& line : warnings(log))
-                declined = declined || line.message.find("'" + key + "'") != std::string::npos;
+            bool declined = !linesNaming(warnings(log), key).empty();
             std::_Exit(matched == expected || (!matched && declined) ? 0 : 3);
         },
         ::testing::ExitedWithCode(0), "")
